The dark look is meant to take its colours from the main window's face, yet four of its colours are separate copies of shared face colours: the window background, the field background, the alternate row and tool tip background, and the text on highlights. If someone adjusts the face, the dialogs silently keep the old shades. These colours should follow the shared face colours. The same file also repeats the blend formula for each channel and the assignment of the normal text colour for each role, and that repetition should go. The palette must come out exactly as it does today.

The local constants at the top of the anonymous namespace are mostly second copies. kWindow is 0x23, 0x29, 0x36, which is exactly facecolors::Face in Palette.h. In the same way kField equals facecolors::Panel, kAlternate equals facecolors::FaceTop, and kDarkText equals facecolors::DarkCaption. DarkPalette already takes PlaceholderText and Highlight from facecolors, so the function mixes shared colours with private duplicates of shared colours, and nothing in the code says that the duplicates have to match.

The cost appears when the face is retouched. Suppose facecolors::Face gets a red channel of 0x2a instead of 0x23. Under the present lines QPalette::Window still has red 0x23, because it reads kWindow, and the disabled Base and Button roles keep 0x23 too. With the roles reading facecolors::Face directly, all three get 0x2a. Since DarkLook.h describes the palette as taken from the main window's face, following the shared value is clearly the intended behaviour.

Two constants have to stay local. kText, 0xe6, 0xe9, 0xef, has no equal in facecolors. kButton is the trap, because facecolors::Button exists but is 0x3a, 0x43, 0x56, while kButton is 0x2e, 0x36, 0x46. Replacing one with the other because the names match would lighten standard buttons. I keep both constants and put a comment above them that says why they are local, so that nobody later merges them by name.

I could keep the four local names and initialise them from facecolors, which would leave the uses in DarkPalette untouched. That would fix the drift, but it would leave two names for each colour, and a reader would still have to look up what kField stands for. The function already writes facecolors:: at many of its calls, so using the shared names directly is the more consistent form. Palette.h itself does not need to change.

The second repetition is in Over. The expression of a channel times opacity plus the other channel times (1 - opacity) is written three times, for red, green and blue. A small lambda called blend, which captures opacity, states the formula once, and the three arguments of fromRgbF then only name their channels. Its parameters are double, and opacity is already double, so the products and the sum are computed in the same type as before. The comment above the return statement describes the formula per channel and stays correct.

For the disabled text the numbers confirm this. The red channel is 0.4 x 230 + 0.6 x 35 = 113, as the comment beside the call already works out. Green is 0.4 x 233 + 0.6 x 41 = 117.8, and blue is 0.4 x 239 + 0.6 x 54 = 128. Over receives the same opacity and the same two colours after the change, because facecolors::Face holds the same channels as kWindow, so the dimmed colour is the same.

The third repetition is that WindowText, ToolTipText, Text and ButtonText each get kText in a separate call. The disabled section already handles its text roles with a loop over a braced list of roles, so I use the same form for the normal text. This does move some assignments: WindowText is now set after Window, Base and the others. These are distinct roles, so their relative order should not matter. I still place the loop after PlaceholderText, so Text is assigned after the placeholder colour, as it is now. I do not go further and turn the whole palette into a table, because most of the remaining roles have a colour of their own and a table would only replace one list with another.

The comment that opens the file speaks of local colours and shared face colours as if both were equal sources. After the change only two local colours remain, so I reword that sentence to say so. Callers notice nothing: StartUp.cpp calls ApplyDarkLook() without arguments, and the signature of DarkPalette stays the same.

A test should call DarkPalette and compare roles with literal channel values, so that a wrong substitution shows up. The valuable checks are Window at 0x23, 0x29, 0x36, Base at 0x16, 0x1a, 0x22, Button at 0x2e, 0x36, 0x46, and the four normal text roles at 0xe6, 0xe9, 0xef. For the disabled group it should check that Base and Button equal the window colour and that the dimmed text has a red channel of about 113. A further check that Window equals facecolors::Face would pin down the link to the shared colours.

@@ -1,5 +1,5 @@
 /*
- * Builds a dark palette from local colours and the shared face colours, and installs it with the
+ * Builds a dark palette from the shared face colours and two local ones, and installs it with the
  * Fusion style for the whole application and its tool tips. DarkPalette fills the active roles
  * first. Disabled text then gets a blend of text over window colour, and disabled fields and
  * buttons take the window colour, so they sink into the background.
@@ -14,54 +14,55 @@
 
 namespace {
 
-const QColor kWindow{0x23, 0x29, 0x36};
-const QColor kField{0x16, 0x1a, 0x22};
-const QColor kAlternate{0x1e, 0x24, 0x30};
+// The two colours that have no equal in facecolors. facecolors::Button is a lighter fill than
+// kButton, so the two are not interchangeable.
 const QColor kButton{0x2e, 0x36, 0x46};
 const QColor kText{0xe6, 0xe9, 0xef};
-const QColor kDarkText{0x1a, 0x1f, 0x29};
 
 // `colour` at `opacity` over `under`: how dimmed text looks on its background.
 QColor Over(const QColor& colour, const QColor& under, double opacity) {
     // Each channel is colour x opacity plus under x (1 - opacity), a straight blend.
-    return QColor::fromRgbF(colour.redF() * opacity + under.redF() * (1 - opacity),
-                            colour.greenF() * opacity + under.greenF() * (1 - opacity),
-                            colour.blueF() * opacity + under.blueF() * (1 - opacity));
+    const auto blend = [opacity](double top, double bottom) {
+        return top * opacity + bottom * (1 - opacity);
+    };
+    return QColor::fromRgbF(blend(colour.redF(), under.redF()),
+                            blend(colour.greenF(), under.greenF()),
+                            blend(colour.blueF(), under.blueF()));
 }
 
 }  // namespace
 
 QPalette DarkPalette() {
     QPalette palette;
-    palette.setColor(QPalette::Window, kWindow);
-    palette.setColor(QPalette::WindowText, kText);
-    palette.setColor(QPalette::Base, kField);
-    palette.setColor(QPalette::AlternateBase, kAlternate);
-    palette.setColor(QPalette::ToolTipBase, kAlternate);
-    palette.setColor(QPalette::ToolTipText, kText);
+    palette.setColor(QPalette::Window, facecolors::Face);
+    palette.setColor(QPalette::Base, facecolors::Panel);
+    palette.setColor(QPalette::AlternateBase, facecolors::FaceTop);
+    palette.setColor(QPalette::ToolTipBase, facecolors::FaceTop);
     palette.setColor(QPalette::PlaceholderText, facecolors::DimText);
-    palette.setColor(QPalette::Text, kText);
     palette.setColor(QPalette::Button, kButton);
-    palette.setColor(QPalette::ButtonText, kText);
+    // Normal text has one colour on every one of these backgrounds.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, kText);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Light, facecolors::ButtonHover);
     palette.setColor(QPalette::Midlight, facecolors::Edge);
     palette.setColor(QPalette::Mid, facecolors::PanelEdge);
-    palette.setColor(QPalette::Dark, kField);
+    palette.setColor(QPalette::Dark, facecolors::Panel);
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, facecolors::Accent);
-    palette.setColor(QPalette::HighlightedText, kDarkText);
+    palette.setColor(QPalette::HighlightedText, facecolors::DarkCaption);
     palette.setColor(QPalette::Link, facecolors::Accent);
     palette.setColor(QPalette::LinkVisited, facecolors::AccentPressed);
     // Red, for example: 0.4 x 0xe6 (230) + 0.6 x 0x23 (35) = 92 + 21 = 113, about 0x71, so
     // disabled text sits well below the normal text's brightness.
-    const QColor dimmed = Over(kText, kWindow, 0.4);
+    const QColor dimmed = Over(kText, facecolors::Face, 0.4);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, dimmed);
     // Disabled fields and buttons lose their own fill and show the window colour.
-    palette.setColor(QPalette::Disabled, QPalette::Base, kWindow);
-    palette.setColor(QPalette::Disabled, QPalette::Button, kWindow);
+    palette.setColor(QPalette::Disabled, QPalette::Base, facecolors::Face);
+    palette.setColor(QPalette::Disabled, QPalette::Button, facecolors::Face);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, facecolors::Edge);
     return palette;
 }
